The fixture in the icon and badge tests sets 96 PPI before each test, so the small-icon size is checked at that density alone. Code that always used 16 pixels would pass, although icons have to grow on denser screens. Please check the small-icon size and the blank icon picture at 120, 144 and 192 PPI. At 144 PPI, also check that smaller pictures are centred in the larger square, including one that is too wide for the 96 PPI icon. The previous density must still come back after each test.

The fixture's SetUp stores ScreenPixelsPerInch() in savedPpi_, sets the density to 96 and clears the DPI cache, and TearDown puts the stored value back in the same way. That makes the expected sizes independent of the machine, which is right. It also means that the small-icon size is only ever compared with 16, although image_conversions.h describes SmallIconSize as the side at the screen's DPI. The dependence on the density is therefore the part of that contract that goes unchecked.

The weakness is easy to see with a wrong implementation. If SmallIconSize simply returned 16, a blank icon would still be 16 pixels wide at 96 PPI, and a 10 by 10 picture would still be centred at (16 - 10) / 2 = 3. Both values are correct at 96 PPI, so a check made there cannot tell a scaled size from a constant one. At 144 PPI the two separate: the scaled side is 16 × 144 / 96 = 24, and the same picture has to start at (24 - 10) / 2 = 7.

Changing the density takes two calls, and the second one is easy to forget. ScaleByDpi remembers its results for arguments from 1 to 1000, and SetScreenPixelsPerInch explicitly keeps what is already remembered. SmallIconSize probably goes through ScaleByDpi with 16. If a test asked for the size at 96 PPI, then set 144 without clearing the cache, it could get 16 again and fail for a reason that has nothing to do with the icon code. SetUp and TearDown already pair the two calls, so I put the pair into one fixture function, useDensity, and let SetUp, TearDown and the new tests share it.

The simplest alternative is to write SetScreenPixelsPerInch and ClearDpiCache out in each new test. That repeats the rule about the cache wherever the density changes, and the comment that explains it would stay in SetUp, away from those places. A parameterised fixture that runs the existing tests at several densities is the other option. It fits badly, because several of their expectations are written as 96 PPI numbers, and each of those would need a second set of values. A default of 96 with an explicit switch in the test body leaves the existing expectations as they are.

Restoring the density needs no extra work. SetUp reads the old value before anything replaces it, and the tests do not write to savedPpi_. A loop can end at 192 PPI and TearDown still goes back to the value from before the test. This also holds when an ASSERT returns early from a test body, because GoogleTest runs TearDown after that. The function only touches global state, so it can be static, and it is protected so that the classes generated by TEST_F can call it.

For the size itself I use a small table: 120 PPI gives 20, 144 gives 24 and 192 gives 32. These are the factors 1.25, 1.5 and 2, and each product is a whole number. The test therefore does not depend on how a fraction is rounded, which belongs to the tests of the scaling functions. For each row I check SmallIconSize directly, then both sides of NewBlankIconPng, and that the picture has no opaque pixel. The density goes into the failure message, because otherwise a failure in the loop would not say which row it came from.

The padding deserves its own test, because a correct size does not prove a correct offset. At 144 PPI the 10 by 10 picture covers positions 7 to 16 in a 24-pixel square. On the diagonal, pixels 6 and 17 must therefore be clear, while 7 and 16 must be opaque. Checking both sides of both edges catches a shift by one pixel in either direction, as well as an offset still computed from 16.

The second picture in that test is 20 pixels wide and 4 high. Its width exceeds the 16-pixel icon of 96 PPI, so there it has to be cut, but it fits into 24 pixels. It should take columns 2 to 21, with clear pixels at 1 and 22, and its rows should start at (24 - 4) / 2 = 10. If the limit for cutting were still 16, the opaque pixels at columns 2 and 21 could not both be right, so this case covers the cut limit separately from the offset.

Both pictures use COLOR_RGB, so I do not have to fill an alpha plane. A picture without an alpha channel should come out opaque in the icon, while the padding is transparent. The alpha bytes alone then show where the picture lies, and its black colour does not matter.

I leave the counter badge out of the other densities. Its text height and padding probably scale too, but their exact rounding would have to be checked before I could write numbers for them. The comment at the top of the file says that the fixture sets 96 PPI before each test. That stays true, but it would mislead a reader who meets a 24 in an expectation, so it also has to say that a test can switch to another density in its own body.

@@ -4,7 +4,7 @@
  * call, then reads colour and alpha from separate scan lines: three bytes a pixel for colour, one
  * for alpha. Icon bitmaps keep four bytes a pixel with alpha last. Expected sizes such as 16 are
  * pixels at 96 PPI, so the fixture sets that density before each test and puts the previous one
- * back afterwards.
+ * back afterwards. A test that needs another density switches to it in its own body.
  */
 #include "controls/image_conversions.h"
 
@@ -53,15 +53,20 @@
 protected:
     void SetUp() override
     {
-        // The old density is read before it is replaced. The cache is cleared after each change,
-        // here and in TearDown, so that no size worked out for one density is used at the other.
+        // The old density is read before it is replaced.
         savedPpi_ = ScreenPixelsPerInch();
-        SetScreenPixelsPerInch(96);
-        ClearDpiCache();
+        useDensity(96);
     }
     void TearDown() override
     {
-        SetScreenPixelsPerInch(savedPpi_);
+        useDensity(savedPpi_);
+    }
+
+    // The cache is cleared after each change, so that no size worked out for one density is used
+    // at another.
+    static void useDensity(int ppi)
+    {
+        SetScreenPixelsPerInch(ppi);
         ClearDpiCache();
     }
 
@@ -172,6 +177,24 @@
     EXPECT_EQ(image.alphaScanline(15)[15], 0);
 }
 
+TEST_F(BadgeTest, SmallIconSizeFollowsTheDensity)
+{
+    struct Case {
+        int ppi;
+        int side;
+    };
+    // The 16 pixels of 96 PPI times 1.25, 1.5 and 2.
+    const Case cases[] = {{120, 20}, {144, 24}, {192, 32}};
+    for (const Case &c : cases) {
+        useDensity(c.ppi);
+        EXPECT_EQ(SmallIconSize(), c.side) << c.ppi;
+        const PngImage image = NewBlankIconPng();
+        EXPECT_EQ(image.width(), c.side) << c.ppi;
+        EXPECT_EQ(image.height(), c.side) << c.ppi;
+        EXPECT_TRUE(opaqueArea(image).isEmpty()) << c.ppi;
+    }
+}
+
 TEST_F(BadgeTest, IconsArePaddedToTheSmallSizeAndCarryOpacity)
 {
     PngImage picture;
@@ -223,6 +246,34 @@
     EXPECT_EQ(PngToIcon(PngImage(), true, 255), nullptr);
 }
 
+TEST_F(BadgeTest, IconPaddingFollowsTheDensity)
+{
+    useDensity(144);
+    // Neither picture has an alpha channel, so their pixels come out opaque and the padding clear.
+    PngImage picture;
+    ASSERT_TRUE(picture.createBlank(COLOR_RGB, 8, 10, 10));
+    const auto icon = PngToIcon(picture, true, 255);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width(), 24);
+    EXPECT_EQ(icon->height(), 24);
+    // Ten pixels centred in 24 start at (24 - 10) / 2 = 7 and end at 16.
+    EXPECT_EQ(icon->scanLine(6)[4 * 6 + 3], 0);
+    EXPECT_EQ(icon->scanLine(7)[4 * 7 + 3], 255);
+    EXPECT_EQ(icon->scanLine(16)[4 * 16 + 3], 255);
+    EXPECT_EQ(icon->scanLine(17)[4 * 17 + 3], 0);
+
+    // Twenty pixels are too wide for the icon of 96 PPI but fit here, in columns 2 to 21. The
+    // four rows start at row 10.
+    PngImage wide;
+    ASSERT_TRUE(wide.createBlank(COLOR_RGB, 8, 20, 4));
+    const auto whole = PngToIcon(wide, true, 255);
+    ASSERT_TRUE(whole);
+    const uint8_t *row = whole->scanLine(10);
+    EXPECT_EQ((Bytes{row[4 * 1 + 3], row[4 * 2 + 3], row[4 * 21 + 3], row[4 * 22 + 3]}),
+              (Bytes{0, 255, 255, 0}));
+    EXPECT_EQ(whole->scanLine(9)[4 * 2 + 3], 0);
+}
+
 TEST_F(BadgeTest, IconBackToPngKeepsAlpha)
 {
     Bitmap icon(2, 1, pf32bit);
